When a compositor lacks several of the globals that the Wayland backend requires, the failure line names just one of them, so the user learns of the next only after fixing the first. Name every missing required global in that one line.

Connection::Open checks compositor_, shm_ and wmBase_ with a chain of conditional expressions that yields a single const char*. The chain stops at the first null pointer, so the failure text can hold only one name, even though all three pointers are already settled at that point. A compositor without wl_shm and without xdg_wm_base is reported as offering no wl_shm, and the missing shell stays hidden until the shared memory is there. For someone running a minimal or nested compositor, that means a second failed start to learn something the program already knew.

I replace the chain with a std::string that collects the names. A small helper in the anonymous namespace, AddLacking, takes the bound global as a const void*, so one function serves all three pointer types, and it puts a comma between names. I could extend the conditional chain instead, but it would need a branch for each combination of missing globals. Three separate error lines do not fit either, because the contract of Open is to set *error to one line.

With shm_ and wmBase_ both null, the text after the display's name is now "the compositor offers no wl_shm" and becomes "the compositor offers no wl_shm, xdg_wm_base". With only wmBase_ null, it is "the compositor offers no xdg_wm_base" both before and after, so a single missing global reads exactly as it does today. The order is still wl_compositor, wl_shm, xdg_wm_base, so the name reported today stays first in the longer list. When nothing is missing, the string is empty and Open carries on past the check.

The caller in the Wayland backend passes its error pointer to Open and still gets nullptr with one line, so nothing has to change there. A test should pin down the text for one missing global, for two, and for all three, including the order and the separators. Any existing test that compares the whole line while several globals are missing still has to be checked, since that is the only case where the text differs.

@@ -58,6 +58,14 @@
                                            .reserved8 = nullptr,
                                            .reserved9 = nullptr};
 
+// Adds `name` to the list in `lacking` if the compositor did not offer that global, so
+// that one failure line tells all that is missing.
+void AddLacking(std::string* lacking, const void* global, const char* name) {
+  if (global) return;
+  if (!lacking->empty()) *lacking += ", ";
+  *lacking += name;
+}
+
 // What libwayland last had to say (a protocol error's text, say). It would print it on
 // stderr beside the program's own line; it goes into that line instead.
 std::string lastLibraryMessage;
@@ -92,11 +100,11 @@
     *error = cannotUse + "the compositor closed the connection while telling its globals";
     return nullptr;
   }
-  const char* lacking = !connection->compositor_ ? "wl_compositor"
-                        : !connection->shm_      ? "wl_shm"
-                        : !connection->wmBase_   ? "xdg_wm_base"
-                                                 : nullptr;
-  if (lacking) {
+  std::string lacking;
+  AddLacking(&lacking, connection->compositor_, "wl_compositor");
+  AddLacking(&lacking, connection->shm_, "wl_shm");
+  AddLacking(&lacking, connection->wmBase_, "xdg_wm_base");
+  if (!lacking.empty()) {
     *error = cannotUse + "the compositor offers no " + lacking;
     return nullptr;
   }
